The simulator's line formats are only read here with the port's first channel at 1, so a fault in "Erster Kanal" would pass these tests. Please cover a moved first channel for plain lines, for learned names and for pinned names, which must stay where the project put them. Cover the upper end of the channel table too, and two simulators sharing one panel over UDP. The test that replies change no channel is also too narrow: it compares the values of channels 0 to 10 and one text. It should notice a change on any device channel.

The board that stands in for a receiving port takes only a names text. Its constructor sets the format to lines and passes the names on, but it never calls SetFirstChannel. A TLineReading starts with a first channel of 1, so every board built this way reads from channel 1. The three cases in the reading test expect channels that begin at 1 for the same reason.

That leaves a setting of the port without a test against the simulator's own output. The plain format carries four waves and the counter, and the program documents that they land on "Erster Kanal" to "Erster Kanal" + 4. If the reader ignored the setting and always counted from 1, the present cases would give the same results as a correct reader.

The names need the setting checked in two directions. A learned name takes the lowest free channel from the first channel up, so it has to move with the setting. A pinned name already has its channel in the project, so it must not move. A test of only one of these would accept a reader that moves both or neither.

I give the LineBoard constructor a second parameter with the default 1. Boards that pass only names, or nothing, keep their present behaviour, and the remaining tests need no change. The alternative is to call board.reading.SetFirstChannel in each test after construction. That would probably work, since the reader picks up changed settings before its next chunk, but the constructor deliberately sets everything before a byte is fed, and I want to keep that rule.

In the table of cases I add the first channel as the last member, again with a default of 1, so the three existing rows stay as they are. Three new rows repeat the same formats from channel 20. Plain lines are expected on 20 to 24. Learned names are expected on 20 to 25, with the status on 25 because it arrives sixth. Pinned names are expected on 1 to 5 and 7, exactly as without the shift. The loop already takes its expected channels from the row, so the rows run as a stream and as messages without further code.

The check of the replies has a weakness of its own. It stores the values of channels 0 to 10 and, only if names are pinned, the text of channel 7. The comment above it claims that no channel changes, but the comparison covers a small part of that claim. With a first channel of 20 it would not even include the channels that the test has just filled.

The instruction "#25STest;" shows the gap. Its reply is "#26STest;", a text addressed to channel 26. Suppose the reader printed this reply on the console and also stored "Test" on channel 26. The present lines compare the values up to channel 10 and at most the text of channel 7, so they pass. The new lines compare the text of channel 26 before and after, find an empty text against "Test", and fail with the channel number in the message.

So I store the value and the text of all ChannelCount channels before the replies and compare them afterwards. The separate check of channel 7 is then part of the wider one, and it also holds for learned names, whose status lies on another channel. I leave out the text of channel 0, because channel 0 stands for the console and is no device channel; its value is still compared as before. I also compare the name table again after the replies, since a reply such as the console report contains a colon and must not teach the port a name.

The upper end of the table deserves a test of its own, because there the line can be wider than the room left. Channels run up to 999, and five fields fit exactly if the first channel is 995. I use that as the boundary case where nothing is dropped, and 997 as the case where two fields no longer fit. Both run with the plain and the named line, so positions and learned names meet the same limit.

At 1.25 s with the counter at 41, the plain line is "100.00,-35.36,10.00,0.71,41". No present case reads it near the end of the table. With a first channel of 997 the new test expects 100, -35.36 and 10 on channels 997, 998 and 999, while 0.71 and 41 are dropped and FieldsDropped is 2. With 995 all five values arrive, the counter is on 999, and FieldsDropped is 0.

The same test requires every channel below the first one to stay at 0. This catches a reader that starts again at the bottom once it runs past 999, which would overwrite another port's values. For the named line it also compares the learned table: with 997 it must hold only sinus1 to sinus3, because a name without a channel has no place in it. The console must stay empty, since a line with dropped fields is still a line of values.

The reason a user moves the first channel is usually a second device on the same panel, so I also test that with the program itself. Two simulators send plain lines to two UDP sockets. One socket feeds the board's own reader from channel 1, the other feeds a second reader with its own TLineReading from channel 20, and both write to the same terminal. Two separate boards would be simpler, but each board has its own terminal, so they could never disturb each other and the test would prove little.

For the expected values I do not predict the waves, because the time of a tick in another process is unknown to the test. Instead I read the numbers from the last line of each datagram and note them for the channels of the receiving port. Once both counters are above 10, the whole table is compared with these notes. That shows that both streams arrive, that neither overwrites the other, and that the channels between them stay at 0. I convert the fields with QByteArray::toDouble, because it does not depend on the locale, whereas std::stod does. Both simulators get "--listen" with 0, so they cannot compete for a fixed port.

The process test has the same kind of time limit as the other UDP test: it waits at most 5 seconds for its condition and reports a failure if the counters do not get there. Each datagram gets its own TDecodeSession, which ends before the next datagram is fed, so the decoder lock is free when the other reader needs it. Finally, the comment at the top has to mention the first channel, and the comment on the cases has to explain which names follow it, because it speaks of two named cases and there are now four.

@@ -2,7 +2,9 @@
 // Meridax's own line reader, as a port set to "Zeilen" reads them: the
 // values land on the channels the demo panel uses, the status word on its
 // text channel, the sentences on the console, and answers amid the lines
-// touch no channel. First the texts themselves, then the program over a
+// touch no channel. The port's first channel moves the positions and the
+// learned names, not the pinned ones, so two simulators fit on one panel.
+// First the texts themselves, then the program over a
 // pseudo-terminal, loopback UDP and a private MQTT broker.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -53,11 +55,13 @@
  public:
   // The format and the names are set before a byte is fed, since the reader works from this same
   // reading object. An empty names text pins nothing, and channels are then given out as the names
-  // arrive.
-  explicit LineBoard(const std::string& names = {}) {
+  // arrive. firstChannel is the port's "Erster Kanal": positions and learned names count from it,
+  // pinned names do not.
+  explicit LineBoard(const std::string& names = {}, int firstChannel = 1) {
     coreApp();
     terminal.Console = &console;
     reading.SetFormat(TReadFormat::Lines);
+    reading.SetFirstChannel(firstChannel);
     reading.SetNamesText(names);
   }
   // Members are destroyed in reverse order, so console goes before terminal. The pointer is
@@ -125,20 +129,27 @@
     std::string names;          // pinned in the project
     std::vector<int> channels;  // of sinus1..4, zaehler, status (0: none)
     std::string namesAfter;     // the table after reading
-  };
-  // The two named cases differ in the status channel. Pinned, it stays on 7. Learned, names take
-  // channels in order of arrival, so after sinus1 to sinus4 and zaehler it becomes the sixth and
-  // lands on 6.
+    int first = 1;              // the port's first channel
+  };
+  // The pinned and the learned cases differ in the status channel. Pinned, it stays on 7. Learned,
+  // names take channels in order of arrival, so after sinus1 to sinus4 and zaehler it becomes the
+  // sixth and lands on 6. From a first channel of 20 the positions and the learned names move
+  // along, while the pinned names stay where the project put them.
   const std::vector<Case> cases{
       {"lines", sim::TFormat::Lines, "", {1, 2, 3, 4, 5, 0}, ""},
       {"named, pinned", sim::TFormat::Named, sim::LineNamesTable(), {1, 2, 3, 4, 5, 7}, sim::LineNamesTable()},
       {"named, learned", sim::TFormat::Named, "", {1, 2, 3, 4, 5, 6},
        "sinus1=1,sinus2=2,sinus3=3,sinus4=4,zaehler=5,status=6"},
+      {"lines from 20", sim::TFormat::Lines, "", {20, 21, 22, 23, 24, 0}, "", 20},
+      {"named, pinned, from 20", sim::TFormat::Named, sim::LineNamesTable(), {1, 2, 3, 4, 5, 7},
+       sim::LineNamesTable(), 20},
+      {"named, learned from 20", sim::TFormat::Named, "", {20, 21, 22, 23, 24, 25},
+       "sinus1=20,sinus2=21,sinus3=22,sinus4=23,zaehler=24,status=25", 20},
   };
   for (const Case& c : cases) {
     for (const bool asMessages : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (asMessages ? ", messages" : ", stream"));
-      LineBoard board(c.names);
+      LineBoard board(c.names, c.first);
       size_t sentences = 0;
       uint64_t counter = 100;
       // 0.0, 5.0 and 6.0 are whole seconds and carry the status in the named format; 0.0 and 5.0
@@ -184,8 +195,11 @@
       // Answers amid the lines keep their instruction form, each a line of
       // its own: the console shows them, no channel changes.
       std::vector<double> before;
-      for (int channel = 0; channel <= 10; ++channel) before.push_back(board.Value(channel));
-      const std::string named = c.names.empty() ? "" : board.Text(7);
+      std::vector<std::string> textsBefore;
+      for (int channel = 0; channel < ChannelCount; ++channel) {
+        before.push_back(board.Value(channel));
+        textsBefore.push_back(board.Text(channel));
+      }
       for (const char* received : {"#25STest;", "#13F1;", "#13F0;"}) {
         const auto parsed = sim::ParseInstruction(received);
         ASSERT_TRUE(parsed.has_value());
@@ -200,10 +214,43 @@
           EXPECT_EQ(board.console.lines, std::vector<std::string>{reply});
         }
       }
-      for (int channel = 0; channel <= 10; ++channel) EXPECT_EQ(board.Value(channel), before[static_cast<size_t>(channel)]);
-      if (!c.names.empty()) {
-        EXPECT_EQ(board.Text(7), named);
-      }
+      // The whole table, since the replies name channels of their own, such as 26 and 8. Channel 0
+      // is the console, so its text is left out.
+      for (int channel = 0; channel < ChannelCount; ++channel) {
+        EXPECT_EQ(board.Value(channel), before[static_cast<size_t>(channel)]) << channel;
+        if (channel > 0) {
+          EXPECT_EQ(board.Text(channel), textsBefore[static_cast<size_t>(channel)]) << channel;
+        }
+      }
+      EXPECT_EQ(board.reading.NamesText(), c.namesAfter);  // no reply taught a name
+    }
+  }
+}
+
+// Five fields from 995 up just fit below the end of the channel table; from
+// 997 up the last two are dropped and counted, and land nowhere else.
+TEST(SimLines, FirstChannelNearTheEndOfTheTable) {
+  struct Case {
+    int first;
+    uint64_t dropped;
+    std::string learned;  // the table after the named line
+  };
+  const std::vector<Case> cases{
+      {995, 0, "sinus1=995,sinus2=996,sinus3=997,sinus4=998,zaehler=999"},
+      {997, 2, "sinus1=997,sinus2=998,sinus3=999"},
+  };
+  const double values[] = {100.0, -35.36, 10.0, 0.71, 41.0};
+  for (const Case& c : cases) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.first) + (named ? ", named" : ", lines"));
+      LineBoard board({}, c.first);
+      board.Message(named ? sim::NamedLine(1.25, 41, false) : sim::PlainLine(1.25, 41));
+      for (int i = 0; i < 5 && c.first + i < ChannelCount; ++i)
+        EXPECT_DOUBLE_EQ(board.Value(c.first + i), values[i]) << i;
+      for (int channel = 0; channel < c.first; ++channel) EXPECT_EQ(board.Value(channel), 0.0) << channel;
+      EXPECT_EQ(board.reading.FieldsDropped.load(), c.dropped);
+      EXPECT_EQ(board.reading.NamesText(), named ? c.learned : "");
+      EXPECT_TRUE(board.console.lines.empty());
     }
   }
 }
@@ -310,6 +357,52 @@
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+// Two receive ports on one terminal, told apart by their first channels.
+TEST(SimLinesProcess, TwoSimulatorsOnOnePanel) {
+  coreApp();
+  QUdpSocket sockets[2];
+  for (QUdpSocket& s : sockets) ASSERT_TRUE(s.bind(QHostAddress::LocalHost, 0));
+  LineBoard board;  // the first port, on channels 1 to 5
+  TLineReading otherReading;  // the second one, on channels 20 to 24
+  otherReading.SetFormat(TReadFormat::Lines);
+  otherReading.SetFirstChannel(20);
+  TLineReader otherReader(otherReading);
+  TLineReader* const readers[] = {&board.reader, &otherReader};
+  const int firsts[] = {1, 20};
+
+  auto args = [](const QUdpSocket& s) {
+    return QStringList{"--udp", QString("127.0.0.1:%1").arg(s.localPort()), "--listen", "0", "--rate", "50",
+                       "--format", "lines"};
+  };
+  Simulator sim(args(sockets[0]));
+  Simulator other(args(sockets[1]));
+
+  // What the datagrams say each channel has to show; 0 where no line reaches.
+  std::vector<double> sent(static_cast<size_t>(ChannelCount), 0.0);
+  QDeadlineTimer deadline(5000);
+  while ((board.Value(5) <= 10 || board.Value(24) <= 10) && !deadline.hasExpired()) {
+    for (int i = 0; i < 2; ++i) {
+      while (sockets[i].hasPendingDatagrams()) {
+        const QByteArray d = sockets[i].receiveDatagram().data();
+        TDecodeSession session(&board.terminal, &sockets[i], nullptr);
+        readers[i]->FeedMessage(d.constData(), static_cast<size_t>(d.size()), session);
+        // Should a datagram hold several lines, the last one leaves its values behind.
+        const QList<QByteArray> fields = d.trimmed().split('\n').last().split(',');
+        ASSERT_EQ(fields.size(), 5) << d.toStdString();
+        for (int n = 0; n < 5; ++n) sent[static_cast<size_t>(firsts[i] + n)] = fields[n].toDouble();
+      }
+    }
+    sockets[0].waitForReadyRead(20);
+  }
+  EXPECT_GT(board.Value(5), 10);
+  EXPECT_GT(board.Value(24), 10);
+  for (int channel = 0; channel < ChannelCount; ++channel)
+    EXPECT_DOUBLE_EQ(board.Value(channel), sent[static_cast<size_t>(channel)]) << channel;
+  EXPECT_TRUE(board.console.lines.empty());
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(other.Stop(), 0);
+}
+
 TEST(SimLinesProcess, PlainLinesOverAPseudoTerminal) {
   coreApp();
   Simulator sim({"--pty", "--rate", "50", "--format", "lines"});
